The print preview popup's tests work its buttons with the mouse. Users can also work a button with the space bar, and no test shows that this has the same effect in the popup. If one of these controls came to react to mouse events only, the suite would still pass.

Please cover the space bar for the Close button, the title bar's cross, the print button, the two orientation buttons and the zoom in, zoom out and fit buttons. Each should do on the space bar what it does on a click. The existing mouse checks must stay as they are.

The gap is easiest to see in bothCloseControlsCloseAndThenEmit. Its data has one column, cross, and two rows, "Close button" and "cross of the title bar". Whichever row runs, the body calls QTest::mouseClick with Qt::LeftButton. The test therefore proves that a mouse click hides the popup before popupHideSignal goes out, and it says nothing about the keyboard.

A button in Qt has two ordinary ways of being clicked: a mouse press and release, or a press and release of the space bar. Both end in the same clicked signal as long as the code listens to the button's signals. They part ways when somebody handles mouse events directly, for example with an event filter or a custom cross in a title bar. In that case the present rows keep passing while keyboard users lose the control. The popup's behaviour needs no change; the tests need to notice such a regression.

For the two close controls I extend the existing table rather than write a second test. The expectations are identical for both kinds of input: one emission, the popup not visible when the signal arrives, and the popup not visible afterwards. A second bool column, spaceBar, expresses that directly. The two present row names keep their meaning as the mouse cases, so anyone who runs a single row by name still gets the same check.

Take the Close button as an example. Today the row has cross false, and the body sends a left click to closeButton; emitted goes from 0 to 1 and visibleWhenEmitted from true to false. The new row "Close button by space bar" has cross false and spaceBar true. It sends Qt::Key_Space to the same button and expects the same 1 and the same false. The cross gets a matching row, in which both values are true.

The body needs the chosen button in both branches, so I store it in a QAbstractButton pointer first. That is the type the conditional expression already yields, because cross() returns a QAbstractButton and button() returns a QPushButton, which derives from it. The QPushButton header brings in the base class, so no further include is needed.

Printing, orientation and zooming get separate functions, because their outcomes have nothing in common with closing. The print function sends one space to printButton and expects exactly one previewPrintSignal with the arguments 3, 8 and an empty list, which are the defaults of PopupContent. It also checks that the popup is still visible and that popupHideSignal has not been emitted, since a key press that reached the wrong button could otherwise go unnoticed.

For orientation, the fixture starts in portrait by default. A space on landscapeButton must give one orientationChangedSignal with 0, and a second space on the same button must give another 0 while the button stays checked. A space on portraitButton then gives a third signal with 1. The repeated press matters because the button is already checked at that point. A handler that listened to toggled instead of clicked would report the first press and miss the second.

For zooming I compare pixels with ReferenceCanvas, which computes independently what the canvas has to show. The function takes one step in, then three steps out, then a fit, and compares the picture after each stage. I step the reference in the same loop as the button, so if the lower limit refuses a step, it should refuse it on both sides. The alternative is to check only that the picture changes, but that would also accept a zoom in the wrong direction or a key press that counts twice.

I send the key straight to each button instead of tabbing to it. Moving the focus with Tab needs an active window, which depends on the platform the tests run on, and it would also tie the tests to the order of the controls. This means the new cases pin down what a button does when it receives the space bar, and they do not claim anything about how the focus gets there. A comment in the print function says so, since a reader could take the test for more than it is.

StrictTest fails a test function on any unexpected warning, so the choice of target matters as well. All the buttons I address are visible and enabled when the key arrives, and a button accepts the space bar, so Qt Test should have no reason to warn about an event that nobody took. I leave a disabled print button out of these cases, because I would first have to check whether Qt Test stays silent there. None of the expectations needs a new fixture or header, and the checks on mouse clicks keep their present wording and values.

@@ -73,6 +73,9 @@
     void mouseMoveSlotPlacesThePopup();
     void placesBeyondAnyScreenKeepTheSize_data();
     void placesBeyondAnyScreenKeepTheSize();
+    void spaceBarPrintsWithoutClosing();
+    void spaceBarOnOrientationReportsItsId();
+    void spaceBarZoomsTheView();
     void slotsCanBeCalledByName();
     void zoomButtonsZoomTheView();
     void zoomInStopsAboveTheCeiling();
@@ -423,14 +426,17 @@
 
 void tst_PrintPreviewDialog::bothCloseControlsCloseAndThenEmit_data()
 {
-    QTest::addColumn<bool>("cross");
-    addRow("Close button", false);
-    addRow("cross of the title bar", true);
+    addColumns<bool, bool>("cross", "spaceBar");
+    addRow("Close button", false, false);
+    addRow("Close button by space bar", false, true);
+    addRow("cross of the title bar", true, false);
+    addRow("cross of the title bar by space bar", true, true);
 }
 
 void tst_PrintPreviewDialog::bothCloseControlsCloseAndThenEmit()
 {
     QFETCH(const bool, cross);
+    QFETCH(const bool, spaceBar);
     PreviewFixture popup;
     popup.show();
     int emitted = 0;
@@ -441,7 +447,11 @@
         ++emitted;
         visibleWhenEmitted = popup.isVisible();
     });
-    QTest::mouseClick(cross ? popup.cross() : popup.button("closeButton"), Qt::LeftButton);
+    QAbstractButton* control = cross ? popup.cross() : popup.button("closeButton");
+    if (spaceBar)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(emitted, 1);
     QVERIFY(!visibleWhenEmitted);
     QVERIFY(!popup.isVisible());
@@ -535,6 +545,59 @@
     popup.mouseMoveSlot(place, place);
     QCOMPARE(popup.pos(), QPoint(expected, expected));
     QCOMPARE(popup.size(), QSize(860, 500));
+}
+
+void tst_PrintPreviewDialog::spaceBarPrintsWithoutClosing()
+{
+    PreviewFixture popup;
+    QSignalSpy printed(&popup, &PrintPreviewDialog::previewPrintSignal);
+    QSignalSpy closed(&popup, &PrintPreviewDialog::popupHideSignal);
+    popup.show();
+    // The key goes straight to the button, so neither the focus nor an active window matters here.
+    QTest::keyClick(popup.button("printButton"), Qt::Key_Space);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.last(), request(3, 8, QString()));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(closed.size(), 0);
+}
+
+void tst_PrintPreviewDialog::spaceBarOnOrientationReportsItsId()
+{
+    PreviewFixture popup;
+    QSignalSpy turned(&popup, &PrintPreviewDialog::orientationChangedSignal);
+    popup.show();
+    // The second press finds the button checked already and is reported all the same.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(popup.button("landscapeButton"), Qt::Key_Space);
+        QCOMPARE(turned.size(), press);
+        QCOMPARE(turned.last(), QVariantList{0});
+        QVERIFY(popup.button("landscapeButton")->isChecked());
+    }
+    QTest::keyClick(popup.button("portraitButton"), Qt::Key_Space);
+    QCOMPARE(turned.size(), 3);
+    QCOMPARE(turned.last(), QVariantList{1});
+    QVERIFY(popup.button("portraitButton")->isChecked());
+}
+
+void tst_PrintPreviewDialog::spaceBarZoomsTheView()
+{
+    PopupContent content;
+    content.image = speckledImage(QSize(120, 90));
+    PreviewFixture popup(content);
+    popup.show();
+    ReferenceCanvas reference(content.image, popup.view()->size());
+    reference.fit();
+    QTest::keyClick(popup.button("zoomInButton"), Qt::Key_Space);
+    reference.zoomIn();
+    QCOMPARE(shown(popup), reference.painted(grey));
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(popup.button("zoomOutButton"), Qt::Key_Space);
+        reference.zoomOut();
+    }
+    QCOMPARE(shown(popup), reference.painted(grey));
+    QTest::keyClick(popup.button("fitButton"), Qt::Key_Space);
+    reference.reset();
+    QCOMPARE(shown(popup), reference.painted(grey));
 }
 
 void tst_PrintPreviewDialog::slotsCanBeCalledByName()
